When a fuzz check fails, the report often lacks the reason. `fail` aborts without printing a Python error that is still set or the JVM output collected so far. `check_clean` drops that output when a Java exception or a Python error is found first, and a left-over `SystemExit` ends the process before the failure is reported. Text from `show` can be lost in stdout's buffer when the process aborts. Failure reports should include the pending Python error, below the headline in `fail`'s reports, and the collected JVM output. A `SystemExit` should abort like other errors, and shown values should survive a crash.

A failed check here has one job: to leave a report that explains the input libFuzzer keeps, and then to abort. Today `fail` writes `what` and `detail` to stderr, flushes and calls `std::abort()`. Anything else known about the failure at that moment dies with the process. Two such things are easy to lose: a Python error still set on the thread, and text the JVM has printed, which the test support's vfprintf hook collects until `take_jvm_output` asks for it.

The Python half matters because the fuzz targets call `fail` directly after failed C API calls. One of them does `if (PyList_Append(list, item) < 0) fail("PyList_Append");`. If that call fails with a `MemoryError`, the present report is the headline, "PyList_Append" and an empty detail line. The exception that says why is set but never printed. With the new lines the same call gives the same headline and then the `MemoryError`, because `fail` calls `print_pending` before it aborts.

`check_clean` does print a left-over Python error, but through `PyErr_Print`, which treats `SystemExit` specially: it exits the process with the exception's code. Suppose a conversion leaves `SystemExit(3)` set. Under the present lines `PyErr_Print` ends the process with status 3, and `fail("a Python error was left set")` is never reached, so neither our headline nor our abort happens. Under the new lines `fail` prints its headline first, then `print_pending` sends the `SystemExit` to `PyErr_WriteUnraisable`, which prints and clears it without exiting, and `std::abort()` follows.

I keep `PyErr_Print` for the other exception types, because it prints chained causes, and on older Python versions `PyErr_WriteUnraisable` does not. Fetching the error and passing it to `PyErr_Display` would treat all types alike, but `PyErr_Fetch` is deprecated in recent versions, and choosing between two calls is simpler. Passing a null object to `PyErr_WriteUnraisable` is allowed and just means there is no context object to name.

The JVM half is a matter of order in `check_clean`. It looks at the Java exception, then the Python error, and only then takes the JVM's output. If an input triggers a `-Xcheck:jni` warning and also leaves an exception pending, the warning is probably the better clue, yet the process aborts before reading it. Putting the output check first would change which failure gets reported when several apply, so I leave the order of the checks alone and print the collected output as part of whichever failure comes first. When the warning itself is the failure, `check_clean` has already taken the text and passes it as `detail`, so `print_pending` does not print it a second time.

The Java exception case cannot go through `fail`, since `abort_with_java_exception` prints the stack trace and aborts on its own. There I call `print_pending` first, so the pending output appears above that headline rather than below it. In `fail` I put it after the headline, which has already been flushed: if printing the Python error goes wrong, the basic report is still out. This does mean that the traceback from `check_clean` now follows its headline instead of preceding it.

`fail` can also run when the thread has no interpreter lock, for instance if `py_initialize` does not return 1. Asking `PyErr_Occurred` without a current thread state is not safe, so `print_pending` checks `this_thread_holds_lock` first and returns if it is false. The JVM output needs no lock and is printed before that check.

`show` is the remaining loss. It uses `printf`, and when stdout is a pipe or a file the text sits in the buffer; `std::abort()` does not flush it, and neither does a segfault in the conversion. Flushing inside `show` covers both, whereas a flush in `fail` would cover only the first. A test should leave `SystemExit` set, call `check_clean`, and expect the headline, the exception's name and death by SIGABRT. A second one should run with `KEZPY_FUZZ_SHOW` set and stdout piped, fail after `show`, and find the shown value in the pipe.

@@ -11,6 +11,27 @@
 #include "python.h"
 
 namespace kezpy_fuzz {
+
+namespace {
+
+// Prints what an abort would otherwise take with it: the JVM's output that
+// nobody has taken yet, and the Python error that is set, if any.
+void print_pending() {
+    std::string output = kezpy_test::take_jvm_output();
+    if (!output.empty()) std::fprintf(stderr, "the JVM printed:\n%s\n", output.c_str());
+    std::fflush(stderr);
+    // Without the lock (the interpreter did not start) there is no error to
+    // ask for, and asking is not safe.
+    if (!kezpy_test::this_thread_holds_lock() || !PyErr_Occurred()) return;
+    // PyErr_Print answers a SystemExit by ending the process with its exit
+    // code, so that the failed check would never abort.
+    if (PyErr_ExceptionMatches(PyExc_SystemExit))
+        PyErr_WriteUnraisable(nullptr);
+    else
+        PyErr_Print();
+}
+
+}  // namespace
 
 JNIEnv *start(int *argc, char ***argv, const char *class_path) {
     // libFuzzer installs its handlers after this function returns. The JVM
@@ -44,15 +65,19 @@
 void fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, KEZPY_FUZZ_FAILED "%s\n%s\n", what, detail.c_str());
     std::fflush(stderr);
+    // After the headline, which is out whatever happens while printing these.
+    print_pending();
     std::abort();
 }
 
 void check_clean(JNIEnv *env) {
-    kezpy_test::abort_on_java_exception(env, KEZPY_FUZZ_FAILED "a Java exception was left pending");
-    if (PyErr_Occurred()) {
-        PyErr_Print();
-        fail("a Python error was left set");
+    if (env->ExceptionCheck()) {
+        // Before the report: abort_with_java_exception does not return.
+        print_pending();
+        kezpy_test::abort_with_java_exception(
+            env, KEZPY_FUZZ_FAILED "a Java exception was left pending");
     }
+    if (PyErr_Occurred()) fail("a Python error was left set");  // fail prints it
     std::string output = kezpy_test::take_jvm_output();
     if (!output.empty() && kezpy_test::holds_jvm_warning(output))
         fail("the JVM printed a warning", output);
@@ -67,7 +92,11 @@
 
 void show(const char *what, PyObject *object) {
     static const bool showing = std::getenv("KEZPY_FUZZ_SHOW") != nullptr;
-    if (showing) std::printf("%s: %s\n", what, kezpy_test::ascii_of(object, report_limit).c_str());
+    if (!showing) return;
+    std::printf("%s: %s\n", what, kezpy_test::ascii_of(object, report_limit).c_str());
+    // Now, not at exit: an abort or a crash in the conversion drops whatever
+    // standard output still buffers.
+    std::fflush(stdout);
 }
 
 }  // namespace kezpy_fuzz
